Four places in the form's code each spell out the same loop to turn a table of object ids into an array of pointers: the lane timers gathered for the race's scene, and the bodies of `cars()`, `timers()` and `templates()`. Only the id table, the pointer type and the lookup differ, yet a reader has to compare whole loops to see that. Please have the walk over the ids written once, so that each place states just what is particular to it. The signatures, the order of the pointers and the constness of the templates must stay as they are.

The form hands out its objects as arrays of borrowed pointers, and it builds such an array in four places. `raceScene` collects the lane timers from `kLaneTimers`, `cars()` collects images from `kLaneCars`, `timers()` collects timers from `kTimers`, and `templates()` collects const images from `kTemplates`. Each one value-initialises an array, counts an index up to its `size()`, looks up the id at that index and stores the pointer. Nothing is wrong with the results. The cost is in reading and in maintenance, because the three facts that matter sit inside loop code that is the same each time.

Those three facts are the id table, the pointer type of the result and the way one id becomes a pointer. So I want a function template in the unnamed namespace, `pointersTo`, that takes the table and a callable and returns the filled array. The pointer type is an explicit template argument, while the length is deduced from the table. Each of the four places then shrinks to one expression that names its table and its lookup.

I considered a member function on `TForm1` that does the lookup as well. It would need a declaration in the class, and it would have to serve two kinds of storage: timers come from `objects_.timers`, everything else comes through `control`. A free template that knows nothing about the form avoids both problems, and the lambdas, written inside member functions, can still reach the private `objects_`. The price is that the short timer lookup appears twice, once in `raceScene` and once in `timers()`. I accept that, since it is a single expression and the tables beside it differ.

I pass the pointer type explicitly instead of deducing it from the lambda because constness matters here. `templates()` promises `const platform::TImage*`, and with the type written in the call a reader sees that promise without studying the cast. The cast to a const reference stays in the lambda as well. The casts from `TControl` remain unchecked, exactly as they are today, so the comment in `cars()` that its table must name image rows still applies and stays next to the cast it warns about.

Deducing the length brings a small gain in safety. At present each loop is bounded by the result array and indexes the id table with `[]`, so a table shorter than the result would be read past its end unless something else catches it. With the length taken from the table, a function whose declared return type has another length does not compile. For `laneTimers` the same mismatch shows up when the array initialises the scene's member.

Two examples show that the results hold. For lane 3, the loop in `raceScene` stores `objects_.timers[indexOf(kLaneTimers[3])].get()` in `laneTimers[3]`. Under the new code `pointersTo` calls the lambda with `kLaneTimers[3]`, evaluates the same expression and stores it at index 3. For the first car, `cars()[0]` is the address of `control(kLaneCars[0])` seen as a `platform::TImage`, both before and after. The ids are visited from index 0 upwards in both versions.

Nothing changes for callers. The replay dump reads `cars()`, `timers()` and `templates()` from the form, and tests index `cars()` and `timers()` by lane or iterate over them; all of them keep receiving a `std::array` by value with the same element type. `laneTimers` becomes a const local, which is fine because it is only copied into the returned scene. `raceScene` runs while the form is still being constructed, but the lambda is called immediately and reads only `objects_`, as the loop does now, so the moment of access does not move.

No new behaviour needs a test of its own. What deserves pinning down is the order: `cars()[lane]` is that lane's car, and `timers()` follows `kTimers`. The existing tests that move a car or check a timer by its lane number depend on that order, so they probably fail if an index slips. The element types are fixed by the signatures, so the compiler guards those.

@@ -28,6 +28,18 @@
         break;
     }
     return {};
+}
+
+// One borrowed pointer for each id, in the order of `ids`. `find` gives the pointer for one id and
+// does any cast that takes.
+template <typename Pointer, std::size_t Count, typename Find>
+std::array<Pointer, Count> pointersTo(const std::array<Object, Count>& ids, const Find& find)
+{
+    std::array<Pointer, Count> found{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        found[i] = find(ids[i]);
+    }
+    return found;
 }
 
 // The race's own labels start with the captions the race gives them.
@@ -110,10 +122,8 @@
 
 race::RaceScene TForm1::raceScene(platform::RandomService& random) const
 {
-    std::array<platform::TTimer*, race::kLaneCount> laneTimers{};
-    for (std::size_t lane = 0; lane < laneTimers.size(); ++lane) {
-        laneTimers[lane] = objects_.timers[indexOf(kLaneTimers[lane])].get();
-    }
+    const auto laneTimers = pointersTo<platform::TTimer*>(
+        kLaneTimers, [this](Object id) { return objects_.timers[indexOf(id)].get(); });
     // The values are matched by position, so their order must follow that of race::RaceScene.
     return {cars(),
             laneTimers,
@@ -184,32 +194,23 @@
 
 std::array<platform::TImage*, race::kLaneCount> TForm1::cars() const
 {
-    std::array<platform::TImage*, race::kLaneCount> found{};
-    for (std::size_t lane = 0; lane < found.size(); ++lane) {
-        // Each entry of kLaneCars must name an image row, as the cast does not check it.
-        found[lane] = &static_cast<platform::TImage&>(control(kLaneCars[lane]));
-    }
-    return found;
+    // Each entry of kLaneCars must name an image row, as the cast does not check it.
+    return pointersTo<platform::TImage*>(
+        kLaneCars, [this](Object id) { return &static_cast<platform::TImage&>(control(id)); });
 }
 
 std::array<platform::TTimer*, kTimerCount> TForm1::timers() const
 {
-    std::array<platform::TTimer*, kTimerCount> found{};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Follows the order of kTimers; the pointers are borrowed and end with the form.
-        found[i] = objects_.timers[indexOf(kTimers[i])].get();
-    }
-    return found;
+    // Follows the order of kTimers; the pointers are borrowed and end with the form.
+    return pointersTo<platform::TTimer*>(
+        kTimers, [this](Object id) { return objects_.timers[indexOf(id)].get(); });
 }
 
 std::array<const platform::TImage*, race::kCarTemplateCount> TForm1::templates() const
 {
-    std::array<const platform::TImage*, race::kCarTemplateCount> found{};
-    for (std::size_t t = 0; t < found.size(); ++t) {
-        // Handed out as const, so the race can read the templates but not change them.
-        found[t] = &static_cast<const platform::TImage&>(control(kTemplates[t]));
-    }
-    return found;
+    // Handed out as const, so the race can read the templates but not change them.
+    return pointersTo<const platform::TImage*>(
+        kTemplates, [this](Object id) { return &static_cast<const platform::TImage&>(control(id)); });
 }
 
 } // namespace window
